The show fires its camera moves, transitions, animation cues and colour cues through separate copies of the same timing loop. The rule for which entries are due in an update is repeated in each copy but explained only beside the camera moves. A camera move also works out its start and end sizes with the same arithmetic written twice. Please state each of these two rules in a single place, so that the timelines cannot drift apart when one is changed. Which entries fire, their order, the camera sizes and the logged message must stay as they are.

The four firing functions, `_fireCameraMoves`, `_fireTransitions`, `_fireAnimationCues` and `_fireColorCues`, all walk a container keyed by time. Each starts at `upper_bound(prev)`, stops at the end of the container or at the first key greater than `now`, and acts on `it->second`. Only the container and the action differ. The loop header is therefore a rule of the show, not a detail of any one timeline, yet it exists in four copies.

The rule is easy to get subtly wrong. The window leaves out `prev` and includes `now`, so an entry on the boundary between two updates fires exactly once. The comment that explains this stands only above the camera loop. Someone who changes `_fireColorCues` has no hint there that replacing `upper_bound` with `lower_bound` would fire a boundary cue twice, or that a strict comparison with `now` could lose it.

The camera moves hold a second repetition. A width of -1 means that the move gives no width, and any other width gets a height of `width * screen.y / screen.x`. This is written once for the start and once for the end. The end size also depends on statement order: `endSize` has to be copied before `startSize` is overwritten, and a comment is needed to guard that.

I want one file-local function template, `forEachDue`, that takes a timeline, the two times and a callable, and passes each due entry to the callable. The window comment moves there, because that is now the only place where the window is decided. The element type has to be a template parameter, since the four timelines store four different structs. A local template also leaves the class declaration alone, so the firing functions keep their signatures. That matters because a test calls `_fireCameraMoves(0.0f, 0.25f)` directly.

The obvious alternative is a helper that returns a begin and end pair, with the end taken from `upper_bound(now)`, so that the callers can use a range-based `for`. It reads well, but it behaves differently when `now` is less than `prev`. Take `prev` 1.0, `now` 0.5 and entries at 0.75 and 1.25. The begin would be the entry at 1.25 and the end the entry at 0.75, so iteration would run past the end of the container. The present loop looks at 1.25, finds it greater than 0.5 and stops. I do not know that a negative step ever arrives, but a refactor should not make one dangerous.

So `forEachDue` keeps the loop condition exactly as it is, including the test of each key against `now`. This also keeps the case where `now` is not a number: the comparison is false and nothing fires, whereas an end found by `upper_bound` would let the remaining entries through. Entries are visited in key order as before, which `_fireTransitions` relies on when it says that the later key wins.

With ordinary values the result is the same on both sides. For an entry at 1.0, the window from 0.5 to 1.0 starts its search after 0.5, finds 1.0, and fires it because 1.0 is not greater than `now`. The next window, from 1.0 to 1.5, starts after 1.0 and does not see that entry again. The current loops do this in four places, and the shared one does it for all four timelines.

For the sizes I add `sizeForWidth`, which returns a fallback for a width of -1 and otherwise the width with its height at the screen's shape. The camera move first copies the current camera size and then derives both the start and the end from that copy. Neither result is overwritten, so the order of the two calculations stops mattering. The copy is not strictly needed, even though `getSize` returns a reference, because both sizes are settled before `setMovement` changes the camera.

Suppose the screen is 1024 by 768, the camera's size is also 1024 by 768, and a move has `startWidth` 800 and `endWidth` -1. Today `endSize` is copied as 1024 by 768, and then `startSize` becomes 800 by 600. With the helper, the start is 800 by 600 and the end falls back to 1024 by 768. I keep the multiplication before the division, so the floating-point rounding does not move either.

Turning the loop bodies into lambdas has one trap: `continue` has to become `return`. In `_fireAnimationCues` there are two such exits, one for an element that is missing or has no animations, and one after the message about an unknown animation name. In `_fireColorCues` there is one. Each leaves only the current entry, and the walk goes on to the next. The message keeps its text and its arguments, now read from `cue` instead of `it->second`.

The entries reach the lambdas as const references. That is enough, since the bodies only read them: `setup` takes the properties as a const reference, `setColor` takes a const colour, and `_findElement` takes a const string. I leave the choice between skeleton and sprite in `_fireColorCues` as it is, because the two classes take their colour in different ways, one through a setter and one through a member, and a shared wrapper would hide more than it saves. The source also gains an include of `<map>`, since it now names `std::multimap` itself.

Tests should pin the boundary for each timeline: an entry at 1.0 fires in the window from 0.5 to 1.0 and not in the one from 1.0 to 1.5. Another useful case is an unknown animation followed by a valid cue in the same window, which proves that the early exit skips one entry and not the rest. For the camera, the move with widths 800 and -1 should start at 800 by 600 and queue the size the camera had before it. A window that runs backwards should fire nothing.

@@ -21,8 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Rururuvo {
+
+namespace {
+
+// Calls fire with each entry due in the window, in key order. The window leaves out prev and
+// includes now: with updates ending at 1.0 and 1.5, an entry at 1.0 fires in the first and not
+// again in the second.
+template <typename Entry, typename Fire>
+void forEachDue(const std::multimap<float, Entry>& timeline, float prev, float now, Fire fire)
+{
+    for (auto it = timeline.upper_bound(prev); it != timeline.end() && it->first <= now; ++it)
+        fire(it->second);
+}
+
+// The given width with the height that the screen's shape asks for, or fallback for a width of -1.
+Torvane::Vector2 sizeForWidth(float width, const Torvane::Vector2& fallback)
+{
+    if (width == -1.0f)
+        return fallback;
+    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    return Torvane::Vector2(width, width * screen.y / screen.x);
+}
+
+} // namespace
 
 ParallaxPuppetShow::ParallaxPuppetShow()
     : mLoaded(false), mStartRequested(false), mTime(0.0f), mPlaying(false), mPaused(false),
@@ -183,62 +207,56 @@
         mCamera.setSize(Torvane::Vector2(screen.x / screen.y * mCameraCurveHeight, mCameraCurveHeight));
         return;
     }
-    // The window leaves out prev and includes now: with updates ending at 1.0 and 1.5, an entry at
-    // 1.0 fires in the first and not again in the second.
-    for (auto it = mCameraMoves.upper_bound(prev); it != mCameraMoves.end() && it->first <= now; ++it) {
-        const CameraMove& move = it->second;
-        Torvane::Vector2 startSize = mCamera.getSize();
-        // Copied before startSize is replaced, so a move with startWidth 800 and endWidth -1 ends
-        // at the size the camera had when the move fired, not at 800.
-        Torvane::Vector2 endSize = startSize;
-        if (move.startWidth != -1.0f)
-            startSize = Torvane::Vector2(move.startWidth, move.startWidth * screen.y / screen.x);
-        if (move.endWidth != -1.0f)
-            endSize = Torvane::Vector2(move.endWidth, move.endWidth * screen.y / screen.x);
+    forEachDue(mCameraMoves, prev, now, [this](const CameraMove& move) {
+        // Both ends fall back on the size the camera has when the move fires, so a move with
+        // startWidth 800 and endWidth -1 ends at that size, not at 800.
+        const Torvane::Vector2 current = mCamera.getSize();
+        const Torvane::Vector2 startSize = sizeForWidth(move.startWidth, current);
+        const Torvane::Vector2 endSize = sizeForWidth(move.endWidth, current);
         mCameraController.setMovement(move.startPos, startSize);
         mCameraController.queueMovement(move.endPos, endSize, move.duration, 0.0f, 0.0f, false);
-    }
+    });
 }
 
 void ParallaxPuppetShow::_fireTransitions(float prev, float now)
 {
-    for (auto it = mTransitions.upper_bound(prev); it != mTransitions.end() && it->first <= now; ++it) {
+    forEachDue(mTransitions, prev, now, [this](const TransitionData& data) {
         // One transition runs at a time; of two due in the same window, the later key wins.
         delete mTransition;
-        mTransition = Torvane::TransitionLoader::createTransition(static_cast<unsigned int>(it->second.type));
+        mTransition = Torvane::TransitionLoader::createTransition(static_cast<unsigned int>(data.type));
         if (mTransition)
-            mTransition->setup(it->second.duration, it->second.properties);
-    }
+            mTransition->setup(data.duration, data.properties);
+    });
 }
 
 void ParallaxPuppetShow::_fireAnimationCues(float prev, float now)
 {
-    for (auto it = mAnimationCues.upper_bound(prev); it != mAnimationCues.end() && it->first <= now; ++it) {
-        ShowElement* element = _findElement(it->second.element);
+    forEachDue(mAnimationCues, prev, now, [this](const AnimationCue& cue) {
+        ShowElement* element = _findElement(cue.element);
         if (!element || !element->animations)
-            continue;
+            return;
         // The manager refuses names it lacks; say so rather than fail quietly.
-        if (!element->animations->getAnimation(it->second.animation)) {
+        if (!element->animations->getAnimation(cue.animation)) {
             Torvane::Logger::printf("PuppetShow", Torvane::Logger::SEVERITY_ERROR,
                                     "%s: cue names no animation %s of %s\n", mPath.c_str(),
-                                    it->second.animation.c_str(), it->second.element.c_str());
-            continue;
+                                    cue.animation.c_str(), cue.element.c_str());
+            return;
         }
-        element->animations->playAnimation(it->second.animation, Torvane::APM_ONCE, 0);
-    }
+        element->animations->playAnimation(cue.animation, Torvane::APM_ONCE, 0);
+    });
 }
 
 void ParallaxPuppetShow::_fireColorCues(float prev, float now)
 {
-    for (auto it = mColorCues.upper_bound(prev); it != mColorCues.end() && it->first <= now; ++it) {
-        ShowElement* element = _findElement(it->second.element);
+    forEachDue(mColorCues, prev, now, [this](const ColorCue& cue) {
+        ShowElement* element = _findElement(cue.element);
         if (!element || !element->node)
-            continue;
+            return;
         if (element->type == ET_SKELETON)
-            static_cast<Torvane::Skeleton*>(element->node)->setColor(it->second.color);
+            static_cast<Torvane::Skeleton*>(element->node)->setColor(cue.color);
         else
-            static_cast<Torvane::Sprite*>(element->node)->mColor = it->second.color;
-    }
+            static_cast<Torvane::Sprite*>(element->node)->mColor = cue.color;
+    });
 }
 
 ParallaxPuppetShow::ShowElement* ParallaxPuppetShow::_findElement(const std::string& name)
